The pyrmo tests need better bitstream coverage. The test payload is a single repeated byte that reads the same in either bit order, so the byte-order test says little about how payload bytes travel, and it tries only one of the two mismatches. Failed loads are tried only with an empty file and a short one, although a full-length file with a corrupt sync word, length, payload or checksum must be refused too. Please cover these. Also show that changed bytes before the sync word or after the checksum still load, and that a soft reset needing no load ignores a corrupt file.

The weakness starts in write_bitstream. It builds the payload as 3000 bytes of 0x3C and lets fpga_bitstream encode it. In binary 0x3C is 00111100, which is the same byte when its bits are reversed. The payload therefore looks identical to the FPGA whether it is sent most or least significant bit first, and the test named for byte order gets no information from those 3000 bytes.

The sync word has the same property. The simulated FPGA's port looks for 5A C3 3C A5, and each of these bytes is its own mirror image. With the present payload, only the length and the checksum can tell the two bit orders apart. If a transfer carrying nothing but payload went out in the wrong order, the checksum would still match.

A constant payload also hides ordering mistakes. Two exchanged blocks of 0x3C bytes give the same stream, so the checksum cannot notice them. I want payload bytes that depend on their position. The formula i * 7 + i / 256, truncated to a byte, does this: the first term runs through all 256 values in each block of 256 bytes, and the second shifts each following block by one. Over 3000 bytes no two complete blocks are equal.

For example, payload byte 1 is 0x3C today and stays 0x3C when reversed. Under the new formula it is 0x07, which becomes 0xE0 when reversed. A reversed payload byte of that kind now feeds a different value into the checksum, so the test data itself can expose the mistake.

The byte-order test has a second gap. It writes a least-significant-bit-first stream, loads it with order 0, and then expects order 1 to fail with status 1. It does not try the opposite mismatch, a most-significant-bit-first stream with order 0. A table of the four combinations states the rule plainly: the load passes when stream and argument agree and fails when they do not.

I can work out that the missing combination fails. The length 3000 is 0x00000BB8, and reversing each byte turns it into 0x0000D01D, which is 53277. The FPGA then waits for far more payload than the file holds, so done does not rise. That is the same kind of failure as the mismatch already tested, so status 1 and the text about three failed loads are the right expectations.

Failed loads are the other half. The present loop uses a cut of 1000000, which std::min clamps to an empty file, and a cut of 40, which leaves a short stream. Both are files with bytes missing. A file of the right length with wrong contents is a different failure, because every byte is sent and only the FPGA can refuse it. No case in that loop produces one.

I prefer an optional index on write_bitstream to a second writer function. The helper already has cut for one kind of defect, and an index of one byte to invert fits beside it with the same encoding and file handling. A default of std::nullopt leaves calls that pass one or two arguments valid. Inverting the whole byte guarantees a change whatever the byte holds and whichever bit order was encoded. I apply it before the cut, so the index always refers to the complete encoded stream, and at() turns an index beyond it into an exception instead of a silent stray write.

The index needs names, since a bare 3024 in a table would mean nothing to the next reader. The layout follows from the format the simulator documents: lead bytes, a four-byte sync word, a four-byte length, the payload, a four-byte checksum and then the start-up clocks. With 16 lead bytes the sync word starts at 16, the length at 20, the payload at 24, the checksum at 3024 and the start-up clocks at 3028. I pass the lead to fpga_bitstream explicitly so that these positions do not rest on its default argument.

Each corrupt position has a definite result. An inverted first sync byte is 0xA5 instead of 0x5A, so the sync word is not recognised. The new payload cannot supply a false one, because its neighbouring bytes differ by 7 or 8 while 0x5A and 0xC3 differ by 0x69. Inverting the first length byte turns 0x00000BB8 into 0xFF000BB8, which is beyond the port's limit of 64 MiB. An inverted checksum byte simply disagrees with the payload.

For the payload I use its first and last bytes, which pins both ends of the range the checksum covers. One changed byte is certain to alter an FNV-1a hash: each step is an exclusive or followed by a multiplication by an odd constant, so two different intermediate values stay different while the remaining equal bytes are processed. The expectation does not depend on luck with a particular payload.

The empty file stays first in the table and the 40-byte cut second, so the syslog checks after the loop see the same opening message as before. The corrupt streams go through the assertions the loop already has: status 1, the text about three failed loads, and no write to CPLD register 0xB4. A named trace per case is also more useful on failure than the bare number that SCOPED_TRACE(cut) prints.

A table made only of failures would also pass if the new option broke every file it touched. A companion test therefore inverts bytes that the format leaves free: the first lead byte, the last lead byte and the first start-up byte. The FPGA accepts any bytes before the sync word and only needs clocks after the checksum, so these loads should end with status 0 and the success line. The positions next to the sync word and just behind the checksum also catch an offset that is wrong by one.

Finally, the arguments test already shows that a soft reset needing no load ignores an invalid cs. The file behind the last argument deserves the same check. With the FPGA still loaded and a bad checksum in the file, the run should return 0 and loaded should be false, meaning no file length is printed. I leave out a corrupt load over an FPGA that already holds a configuration, because its outcome depends on how pyrmo drives the program lines, and that still has to be checked.

@@ -29,6 +29,14 @@
 // run_on_board hands the simulator, and kBitstream is the sixth argument of normal_args.
 constexpr const char *kBoardFile = "/tmp/pyrmo.board";
 constexpr const char *kBitstream = "/tmp/fpga.bin";
+// Where the parts of the encoded stream start: lead bytes of 0xFF, the sync word, the payload
+// length, the payload, its checksum, and the start-up clocks.
+constexpr std::size_t kPayloadSize = 3000;
+constexpr std::size_t kSyncAt = 16;
+constexpr std::size_t kLengthAt = kSyncAt + sizeof(varda::sim::FpgaConfigPort::kSync);
+constexpr std::size_t kPayloadAt = kLengthAt + sizeof(uint32_t);
+constexpr std::size_t kChecksumAt = kPayloadAt + kPayloadSize;
+constexpr std::size_t kStartupAt = kChecksumAt + sizeof(uint32_t);
 // Device types as set_reg16, set_reg32 and the register log use them; kPhys addresses the 32-bit
 // physical words below.
 constexpr unsigned kCpld = 0, kFpga = 1, kPhys = 2;
@@ -54,13 +62,22 @@
 }
 
 // Drops cut bytes from the end of the encoded stream, clamped to its length by std::min, so a cut
-// of 40 leaves a stream 40 bytes short.
-void write_bitstream(bool lsb_first, std::size_t cut = 0)
-{
+// of 40 leaves a stream 40 bytes short. damaged is the index of one byte of the uncut stream whose
+// bits are all inverted.
+void write_bitstream(bool lsb_first, std::size_t cut = 0, std::optional<std::size_t> damaged = std::nullopt)
+{
+    // The bytes depend on their position, and most of them change when their bits are reversed, so
+    // the checksum notices payload sent out of order or in the wrong bit order.
+    std::vector<uint8_t> payload(kPayloadSize);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i * 7 + i / 256);
     // lsb_first picks the bit order fpga_bitstream encodes in; it must match the byte-order
     // argument for the load to pass, as ByteOrderZeroSendsLeastSignificantBitFirst shows.
-    const std::vector<uint8_t> payload(3000, 0x3C);
-    std::vector<uint8_t> stream = varda::sim::fpga_bitstream(payload, lsb_first);
+    std::vector<uint8_t> stream = varda::sim::fpga_bitstream(payload, lsb_first, kSyncAt);
+    if (damaged) {
+        uint8_t &byte = stream.at(*damaged);
+        byte = static_cast<uint8_t>(~byte);
+    }
     stream.resize(stream.size() - std::min(cut, stream.size()));
     std::ofstream(kBitstream, std::ios::binary).write(reinterpret_cast<const char *>(stream.data()),
                                                       static_cast<std::streamsize>(stream.size()));
@@ -254,17 +271,41 @@
     const Result r = run_pyrmo(with(0, "9"));
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.out, Not(HasSubstr("error cs")));
-}
-
+
+    // Nor does the bitstream matter then: one that could not be loaded changes nothing.
+    write_bitstream(false, 0, kChecksumAt);
+    const Result kept = run_pyrmo(normal_args());
+    EXPECT_EQ(kept.status, 0) << kept.out;
+    EXPECT_FALSE(loaded(kept)) << kept.out;
+}
+
+// A file sent in the other bit order is no bitstream: the sync word reads the same both ways, but
+// the length after it does not.
 TEST_F(Pyrmo, ByteOrderZeroSendsLeastSignificantBitFirst)
 {
-    dranta_sim::set_cmdline("console=ttyS0");
-    write_bitstream(true);
-    std::vector<std::string> args = normal_args();
-    args[1] = "0";
-    EXPECT_EQ(run_pyrmo(args).status, 0);
-    // The same file sent most significant bit first is no bitstream.
-    EXPECT_EQ(run_pyrmo(normal_args()).status, 1);
+    struct Case {
+        const char *what;
+        bool lsb_first;
+        const char *byte_order;
+        int status;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"lsb first, order 0", true, "0", 0, "Check FPGA success! \r\n"},
+        {"lsb first, order 1", true, "1", 1, "load_fpga fail times 3,ret="},
+        {"msb first, order 1", false, "1", 0, "Check FPGA success! \r\n"},
+        {"msb first, order 0", false, "0", 1, "load_fpga fail times 3,ret="},
+    };
+    dranta_sim::set_cmdline("console=ttyS0");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bitstream(c.lsb_first);
+        std::vector<std::string> args = normal_args();
+        args[1] = c.byte_order;
+        const Result r = run_pyrmo(args);
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_THAT(r.out, HasSubstr(c.text));
+    }
 }
 
 TEST_F(Pyrmo, ThreeFailedLoadsEndWithoutTouchingTheResetLines)
@@ -272,11 +313,26 @@
     varda::sim::SyslogCapture log;
     ASSERT_TRUE(log.ok());
     dranta_sim::set_cmdline("console=ttyS0");
-    // The first cut is clamped to the stream's length and the second drops the last 40 bytes. Both
-    // fail three load attempts with status 1.
-    for (const std::size_t cut : {std::size_t{0} + 1000000, std::size_t{40}}) {
-        SCOPED_TRACE(cut);
-        write_bitstream(false, cut);  // empty file, then a stream cut short
+    struct Case {
+        const char *what;
+        std::size_t cut;
+        std::optional<std::size_t> damaged;
+    };
+    // The first cut is clamped to the stream's length and the second drops the last 40 bytes. The
+    // other files are complete but hold one wrong byte. Each fails three load attempts with
+    // status 1.
+    const Case cases[] = {
+        {"empty file", 1000000, std::nullopt},
+        {"stream cut short", 40, std::nullopt},
+        {"sync word damaged", 0, kSyncAt},
+        {"length damaged", 0, kLengthAt},
+        {"first payload byte damaged", 0, kPayloadAt},
+        {"last payload byte damaged", 0, kChecksumAt - 1},
+        {"checksum damaged", 0, kChecksumAt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bitstream(false, c.cut, c.damaged);
         const Result r = run_pyrmo(normal_args());
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_THAT(r.out, HasSubstr("load_fpga fail times 3,ret="));
@@ -291,6 +347,20 @@
     EXPECT_EQ(lines.front().priority % 8, 3);
     EXPECT_THAT(log.texts(), testing::Contains("bsp_err: pyrmo=> load_fpga:mmap file failed\n"));
     EXPECT_THAT(log.texts(), testing::Contains("bsp_err: pyrmo=> load_fpga fail times 3,ret=-2\r\n"));
+}
+
+// The FPGA takes any bytes before the sync word and needs only clocks after the checksum, so a
+// wrong byte in either place does not stop the load.
+TEST_F(Pyrmo, DamageOutsideTheCheckedPartStillLoads)
+{
+    dranta_sim::set_cmdline("console=ttyS0");
+    for (const std::size_t damaged : {std::size_t{0}, kSyncAt - 1, kStartupAt}) {
+        SCOPED_TRACE(damaged);
+        write_bitstream(false, 0, damaged);
+        const Result r = run_pyrmo(normal_args());
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_THAT(r.out, HasSubstr("Check FPGA success! \r\n"));
+    }
 }
 
 // A register that cannot be read is never written back: its other bits
